Two different names of the same length can compare as equal in the natural ordering, so neither goes before the other. It happens when their numbers match in value but are written differently, as in A01B2 and A1B02, or when both numbers are too large for an int, as in ZR3000000000 and ZR4000000000. Their order in a sorted list then depends on the order they arrived in. Such pairs should have a fixed order: larger oversized numbers later, and fewer leading zeros first. Pairs that the ordering already separates must keep their present order.

STRgreater walks two names together. When both positions hold a digit, it reads a whole run from each side with digitRunFrom and returns at once if the two ints differ. Otherwise it continues, and the first character difference is remembered in decided and before. At the end it returns before if a character differed, and a.size() < b.size() if none did.

The gap is in that last expression. Equal ints do not mean equal text, because digitRunFrom hands back only a value and the way the number was written is lost. If no character differs and the lengths match, the comparison is false in both directions, even for two names that are not the same string.

There are two ways to get there. One is leading zeros: 01 and 1 both give 1, and a zero elsewhere in the other name can make the lengths equal again. The other is size: as the comment on digitRunValue says, a run too long for an int counts as the largest int, so any two such runs look the same.

Take A01B2 and A1B02. Today the runs 01 and 1 both read as 1, the letter B matches, and 2 and 02 both read as 2. Both names have five characters, so STRgreater answers false whichever comes first. With the new code, the first pair of runs already settles it: both have the single significant digit 1, but the left run has one leading zero and the right run has none. A1B02 therefore goes before A01B2, and the reverse call gives false.

Take ZR3000000000 and ZR4000000000. Both runs count as 2147483647 and both names have twelve characters, so today this is also a tie. In the new code both runs have ten significant digits, and comparing those digits as text puts 3000000000 first. That is the numeric order too, because digit strings of equal length without leading zeros sort the same way as text and as numbers.

The simplest remedy would be to return a < b as strings at the end. That would separate the names, but it would put A01B2 before A1B02, while the present length rule already puts A1 before A01. I prefer a rule that agrees with that habit, so fewer leading zeros go first. Widening the int would not help either: it only moves the limit, does nothing for zeros, and changes the answer for oversized numbers whose order is already settled. The tests expect ZR2147483647 to go before a name with a huge number because the two count as equal and the shorter goes first, so the clamped value has to stay.

So digitRunFrom returns a small DigitRun with the bounds of the run as well as its value, and compareSpelling orders two runs of the same value. It skips leading zeros, compares the count of significant digits, then the digits, and finally the number of zeros. A run made only of zeros has no significant digits, so 0 and 00 fall through to the zero count, and 0 goes first. The digits are compared in place with std::string::compare on positions and lengths, which builds no substrings; that matters in a comparator that a sort calls many times.

The order of precedence is the part to be careful with. A number that differs in value must still return immediately, even after an equal number written differently, so the spelling result is only stored and never returned from inside the loop. A character difference must still win over spelling, so compareSpelling is not called once decided is set, and the end of the function looks at decided first. Length also comes before spelling. As a result, every pair that has an answer today keeps it, and only a pair that was tied can change.

This leaves no tie between different names. If no character differed and every pair of runs was written identically, both positions advanced in step, so equal lengths mean equal strings. Names such as A01 and A1B also come out right: the loop stops when A01 is used up, both have three characters, and the leading zero puts A1B first. Identical names leave spelling at 0, so the comparison is false for them, as a less-than predicate needs.

The header already says that the natural ordering is not a strict weak ordering for every input, because a later number can outrank an earlier letter. This work does not alter that, so a list containing such names may still depend on its input order. What improves is the direct comparison of two names that used to tie. Callers that use STRgreater in their own comparators, such as the family export and the catalogue walk, get the same fixed order without any change on their side. The package ordering does not go through digitRunFrom in STRgreater and is left alone.

A test should check both example pairs in both directions, along with A1B before A01 and a name against itself. It should also confirm the precedence: a value difference after a spelling difference, as in A01B2 against A1B03, must still follow the value, so A01B2 goes first. A sortNatural case that feeds the A01B2 pair in both input orders and expects the same list would cover what users see. I still have to check whether any existing expectation relies on two such names being equal, though that is probably not the case.

@@ -11,6 +11,13 @@
 }
 
 namespace {
+
+// A run of digits in a name: where it lies and the int it counts as.
+struct DigitRun {
+    std::size_t begin;
+    std::size_t end;
+    int value;
+};
 
 // The value of the digits in [begin, end): a run too long for an int counts
 // as the largest int, as reading it with a stream gives. Lists are sorted
@@ -26,12 +33,12 @@
     return static_cast<int>(value);
 }
 
-// The value of the run of digits starting at `pos`; advances `pos` past it.
-int digitRunFrom(const std::string& text, std::size_t& pos) {
+// The run of digits starting at `pos`; advances `pos` past it.
+DigitRun digitRunFrom(const std::string& text, std::size_t& pos) {
     std::size_t start = pos;
     while (pos < text.size() && isNumber(text[pos]))
         ++pos;
-    return digitRunValue(text, start, pos);
+    return {start, pos, digitRunValue(text, start, pos)};
 }
 
 // Whether `text` has a digit; if so, the value of its last run of digits.
@@ -44,6 +51,37 @@
         --start;
     value = digitRunValue(text, start, end);
     return start != end;
+}
+
+// Where the digits of `run` start once its leading zeros are skipped;
+// `run.end` if it holds nothing but zeros.
+std::size_t firstSignificant(const std::string& text, const DigitRun& run) {
+    std::size_t k = run.begin;
+    while (k < run.end && text[k] == '0')
+        ++k;
+    return k;
+}
+
+// Orders two runs of the same value by how they are written: negative if
+// `left` goes first, positive if `right` does, 0 if the digits are the same.
+// Runs too long for an int share a value without being the same number, so
+// the significant digits decide before the leading zeros do.
+int compareSpelling(const std::string& a, const DigitRun& left,
+                    const std::string& b, const DigitRun& right) {
+    std::size_t leftStart = firstSignificant(a, left);
+    std::size_t rightStart = firstSignificant(b, right);
+    std::size_t leftDigits = left.end - leftStart;
+    std::size_t rightDigits = right.end - rightStart;
+    if (leftDigits != rightDigits)
+        return leftDigits < rightDigits ? -1 : 1;
+    int order = a.compare(leftStart, leftDigits, b, rightStart, rightDigits);
+    if (order != 0)
+        return order;
+    std::size_t leftZeros = leftStart - left.begin;
+    std::size_t rightZeros = rightStart - right.begin;
+    if (leftZeros != rightZeros)
+        return leftZeros < rightZeros ? -1 : 1;
+    return 0;
 }
 
 bool packageBefore(const std::string& a, const std::string& b) {
@@ -69,13 +107,17 @@
     std::size_t j = 0;
     bool decided = false;
     bool before = false;
+    int spelling = 0;
     while (i < a.size() && j < b.size()) {
         if (isNumber(a[i]) && isNumber(b[j])) {
-            int left = digitRunFrom(a, i);
-            int right = digitRunFrom(b, j);
+            DigitRun left = digitRunFrom(a, i);
+            DigitRun right = digitRunFrom(b, j);
             // A differing number overrides any character difference seen so far.
-            if (left != right)
-                return left < right;
+            if (left.value != right.value)
+                return left.value < right.value;
+            // The first equal number written differently can settle a tie below.
+            if (!decided && spelling == 0)
+                spelling = compareSpelling(a, left, b, right);
             continue;
         }
         if (!decided) {
@@ -89,7 +131,13 @@
         ++i;
         ++j;
     }
-    return decided ? before : a.size() < b.size();
+    if (decided)
+        return before;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    // No character, number or length differed: the writing of the numbers
+    // decides, and only identical names leave it at 0.
+    return spelling < 0;
 }
 
 bool PKGSTRgreater(std::string a, std::string b) {
